When the null device takes its input from an audio file, the file is converted to the device's nominal sample rate even if the stream is started at another one. The recording then plays at the wrong speed and pitch, which misleads anything that analyses it. The file should play at its true speed at whatever rate a stream starts with, including after a restart at a different rate.

The constructor calls `LoopedInput::load` with `options_.sampleRate`, the rate the device advertises. `start` accepts any positive `config.sampleRate` and copies it into `config_`, but it never compares that rate with the one the file was converted to. `LoopedInput` converts the whole file up front so that the device thread only has to copy samples, which means nothing later can make up for a mismatch. The conversion has to match the stream, and the stream's rate is known only in `start`.

Take a device with a nominal rate of 48000 and a file holding one second of a 440 Hz tone. The constructor turns it into 48000 frames. If the stream starts at 44100, those frames take about 1.088 seconds to play and the tone comes out near 404 Hz. With the file loaded again at 44100, the second becomes about 44100 frames and the tone stays at 440 Hz. If the stream starts at 48000, the rates already agree and the signal from the constructor is used as it is.

I cannot simply move the load into `start`, because a readable file also sets `options_.inputChannels`, and that count should be known before any stream exists. Loading on every start would also decode the file again for nothing and rewind it on a restart at the same rate. So I keep the early load and repeat it only when the rate differs. Both places need the same two steps, loading the file and taking over its channel count, so they share one small helper local to the file. Refusing to start at any rate but the nominal one would also avoid the wrong pitch, but it would reject configurations that `start` accepts today.

Comparing with `options_.sampleRate` alone is not enough. After a start at 44100 the loaded signal is at 44100, so a later start at 48000 would look like a match and play the file too fast. The previous `config_.sampleRate` gives the right comparison: it is zero before the first start and afterwards holds the rate of the last one, as long as I read it before `config_` is overwritten. The reload also has to come before the `std::min` on the input channels, so that this limit uses the current count. If the file cannot be loaded at the new rate, `inputSignal_` becomes null, just as it does for an unreadable file in the constructor, and a later start at yet another rate tries again. A reload begins the recording from its first frame, which seems right for a signal with a new frame count.

A test should use manual mode and a short file, for example 4800 frames at 48 kHz, start at 44100, and check that the captured input repeats after about 4410 frames rather than 4800. It should then stop, start at 48000 and expect a period of 4800 frames, which pins down the comparison with the previous stream. A stop and start at an unchanged rate should not load the file again.

@@ -16,6 +16,19 @@
 
 namespace audio {
 
+namespace {
+
+// The input file converted to `rate`; nullptr when none is named or it cannot be loaded at that
+// rate. A readable input file sets the input channel count.
+std::unique_ptr<LoopedInput> loadInput(NullBackend::Options& options, double rate) {
+  if (options.inputFile.empty()) return nullptr;
+  std::unique_ptr<LoopedInput> signal = LoopedInput::load(options.inputFile, rate);
+  if (signal) options.inputChannels = signal->channels();
+  return signal;
+}
+
+}  // namespace
+
 NullBackend::NullBackend(Options options) : options_(std::move(options)) {
   // A block size of zero becomes 1. A nonzero loopback delay is raised to at least one block, so
   // the input never needs output from the block still being rendered.
@@ -23,9 +36,9 @@
   if (options_.loopbackDelayFrames > 0) {
     options_.loopbackDelayFrames = std::max(options_.loopbackDelayFrames, options_.blockFrames);
   }
-  if (!options_.inputFile.empty()) inputSignal_ = LoopedInput::load(options_.inputFile, options_.sampleRate);
-  // A readable input file sets the input channel count.
-  if (inputSignal_) options_.inputChannels = inputSignal_->channels();
+  // Loaded at the nominal rate, so that the channel count is known before a stream exists; start
+  // loads the file again for a stream at another rate.
+  inputSignal_ = loadInput(options_, options_.sampleRate);
 }
 
 NullBackend::~NullBackend() { stop(); }
@@ -51,6 +64,10 @@
     if (error) *error = "invalid stream configuration";
     return false;
   }
+  // The input file has to be at this stream's rate. What is loaded is at the rate of the last
+  // start, or at the nominal rate before the first one. A reload plays from the file's beginning.
+  const double loadedRate = config_.sampleRate > 0 ? config_.sampleRate : options_.sampleRate;
+  if (config.sampleRate != loadedRate) inputSignal_ = loadInput(options_, config.sampleRate);
   config_ = config;
   config_.inputChannels = std::min(config.inputChannels, options_.inputChannels);
   callback_ = &callback;
